The click cases put two buttons side by side, yet they expect zero clicks on the second one every time. They would still pass if that button could not be clicked at all. Overlapping siblings and list rows scrolled out of view have no cases either, although both decide who receives a touch. Please make the click cases prove that either button can be pressed and clicked. Also pin down which element wins where several overlap, what happens once a covering element is hidden, disabled or reordered, and that a list's clipping decides whether rows outside it catch touches.

The `Clicks` cases build two buttons, A and B, and each `ClickCase` carries one expected number, `clicksOnA`. For B the body has the fixed check `EXPECT_EQ(clicksB, 0)`. That is right for the present table, because no row presses and releases on B. It also means that nothing in these cases ever shows B receiving a click.

This weakens the two rows that cross between the buttons. Take `downOnBUpOnA`, which presses at (700, 1000) and releases at (300, 1000). It expects no click on A and none on B. If B were impossible to hit, the press would land on nothing and both counts would still be zero. The row would pass without testing what its name promises.

The check in the middle of the gesture has the same blind spot. `EXPECT_EQ(ba->pressed(), ...)` compares A's state with whether the press was at (300, 1000). For a press at (700, 1000) it only says that A is not pressed. It does not say that B is. Asking the UI system for `pressedObject()` answers the full question in one check, because it must be A for one position and B for the other.

So I give `ClickCase` a second count, `clicksOnB`, and write it out in every row. A default of zero would leave the existing rows untouched, but a forgotten expectation would then look the same as a deliberate one. With both numbers in the row, a reader sees the whole outcome of the gesture. The check on B becomes a comparison with `c.clicksOnB`, so every row that expects zero today still does.

Two new rows use the new count. `downUpOnB` presses and releases at (700, 1000) and expects 0 clicks on A and 1 on B. Under the present fixed check such a row would fail, since B would count 1 against an expected 0. `tapOnBWhileAIsNotInteractable` makes the same gesture with `interactable` false. That flag is only applied to A, so B must still count its click. I say so in the comment above the struct.

The check on `pressedObject()` sits inside the branch that runs a frame between press and release. With `sameFrame` set, press and release are both queued before the only frame, so there is no moment in between at which to look. After the release the object must be null in every row, whichever branch ran, so that check goes at the end beside the existing one on `ba->pressed()`.

Side by side buttons say nothing about overlap, which is where hit testing has a real decision to make. The rule documented on `UiSystem` is that later siblings lie above earlier ones and children above their parent. The press then goes from the hit element up through its ancestors to the first handler. A second table fits this well: one fixed arrangement and several points on it, each with the element hit and the button that handles it.

The arrangement has a button `Back` over x 300..700 and y 800..1200, with a child `Label`. A second button, `Front`, covers x 600..800 and y 900..1100, so it overlaps the right part of `Back`. A `Picture` without a handler lies over the upper middle part of `Back`. At (650, 1000) both buttons contain the point, and `Front` has to win because it is the later sibling. At (750, 1000) only `Front` is there.

The point on `Picture`, (500, 1150), is the one most easily got wrong. `Back` also contains it, but the hit element is `Picture`, and the press climbs through ancestors, not through whatever lies underneath. `Picture` and `Back` are siblings, so no handler is found and neither button is clicked. An implementation that searched downwards for the next button would fail here. The point on `Label` is the opposite case, since there the climb does reach `Back`.

For `Label` I also expect the release to click `Back`. The rule is that coming up over the pressed object clicks it, and the child lies wholly inside its button. The release check probably accepts a hit on a descendant, since a button with a caption would otherwise be unusable. I write "none" where no object is expected, so that a failure message stays readable.

The table covers a tree that does not change. A separate test covers changes, with a button `Below` and a plain `Cover` of the same size at the same place. A tap at (500, 1000) counts 0 clicks at first. Deactivating `Cover` lets the next tap through, and reactivating it blocks again. Disabling its `Image` lets a tap through, because only an enabled graphic can be hit. Moving `Below` to sibling index 1 puts it on top, and the count reaches 3.

Scrolled lists are the remaining case. A `ScrollList` with `clipChildren` hides the parts of its children outside its rectangle from the pointer. Five rows of 200 units sit in a list over y 800..1200 with no spacing, so row 2 starts at y 600..800, directly below the viewport. A tap at (500, 700) is inside that row's rectangle but must click nothing. I check the rectangle first, because otherwise a misplaced row would make the tap miss for the wrong reason.

Scrolling by 200 moves row 2 up to y 800..1000 and row 0 to y 1200..1400. A tap at (500, 900) must now click row 2, and a tap at (500, 1300) must still click nothing. With `clipChildren` switched off, the same tap at (500, 1300) has to reach row 0. That last step proves that clipping, and not the position, was what kept the row from being clicked. I use `setScrollOffset` instead of a drag, so that the test does not depend on drag handling.

I keep all the points well inside or outside the rectangles. Whether a point exactly on an edge counts as inside is not something these cases should fix by accident. I also leave out the order of several canvases, which is a matter between whole trees and deserves cases of its own. What the tests pin down is then one question throughout: which object receives the pointer, and which button counts a click from it.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One pointer gesture and the clicks that button A should count. With sameFrame set, the press and
-// the release are queued before a single frame and upAt is not used.
+// One pointer gesture and the clicks that buttons A and B should each count. interactable applies
+// to A alone. With sameFrame set, the press and the release are queued before a single frame and
+// upAt is not used.
 struct ClickCase {
     const char* name;
     Vec2 downAt, upAt;
     bool interactable, sameFrame;
-    int clicksOnA;
+    int clicksOnA, clicksOnB;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name in failures
@@ -55,6 +56,8 @@
         // pressed() tells where the press landed, not whether it may click: the notInteractable
         // case expects true here and still gets no click.
         EXPECT_EQ(ba->pressed(), (c.downAt == Vec2{300, 1000}));
+        // Every case presses on one of the two buttons, so a press that misses A must be held by B.
+        EXPECT_EQ(ui().pressedObject(), (c.downAt == Vec2{300, 1000} ? a : b));
         rt.input().queuePointerMove(c.upAt);
     }
     // The release carries no position of its own and takes effect where the pointer last was, so
@@ -62,19 +65,22 @@
     rt.input().queuePointerUp();
     rt.frame();
     EXPECT_EQ(clicksA, c.clicksOnA);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicksB, c.clicksOnB);
+    EXPECT_EQ(ui().pressedObject(), nullptr);
     EXPECT_FALSE(ba->pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
-    ::testing::Values(ClickCase{"downUpOnA", {300, 1000}, {300, 1000}, true, false, 1},
-                      ClickCase{"tapWithinOneFrame", {300, 1000}, {300, 1000}, true, true, 1},
-                      ClickCase{"slideWithinA", {300, 1000}, {380, 950}, true, false, 1},
-                      ClickCase{"downOnAUpOnB", {300, 1000}, {700, 1000}, true, false, 0},
-                      ClickCase{"downOnBUpOnA", {700, 1000}, {300, 1000}, true, false, 0},
-                      ClickCase{"upOutside", {300, 1000}, {300, 500}, true, false, 0},
-                      ClickCase{"notInteractable", {300, 1000}, {300, 1000}, false, false, 0}),
+    ::testing::Values(ClickCase{"downUpOnA", {300, 1000}, {300, 1000}, true, false, 1, 0},
+                      ClickCase{"downUpOnB", {700, 1000}, {700, 1000}, true, false, 0, 1},
+                      ClickCase{"tapWithinOneFrame", {300, 1000}, {300, 1000}, true, true, 1, 0},
+                      ClickCase{"slideWithinA", {300, 1000}, {380, 950}, true, false, 1, 0},
+                      ClickCase{"downOnAUpOnB", {300, 1000}, {700, 1000}, true, false, 0, 0},
+                      ClickCase{"downOnBUpOnA", {700, 1000}, {300, 1000}, true, false, 0, 0},
+                      ClickCase{"upOutside", {300, 1000}, {300, 500}, true, false, 0, 0},
+                      ClickCase{"notInteractable", {300, 1000}, {300, 1000}, false, false, 0, 0},
+                      ClickCase{"tapOnBWhileAIsNotInteractable", {700, 1000}, {700, 1000}, false, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, PressesBubbleToTheNearestHandler) {
@@ -99,6 +105,77 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui().isPointerOverUi());
     (void)art;
+}
+
+// One point on a screen of overlapping elements: the object hit there, and the button that takes
+// the press and counts the click. "none" stands for no object.
+struct HitCase {
+    const char* name;
+    Vec2 at;
+    const char* element;
+    const char* handler;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Hits : public uitest::UiFixture, public ::testing::WithParamInterface<HitCase> {};
+
+// Back (x 300..700, y 800..1200) holds Label (x 350..450, y 950..1050). Two later siblings overlap
+// it: the button Front (x 600..800, y 900..1100) and Picture (x 450..550, y 1100..1200), which has
+// no handler.
+TEST_P(Hits, TheTopmostElementDecidesWhoTakesThePress) {
+    const HitCase& c = GetParam();
+    SceneObject* back = box(canvas, "Back", {0, 0}, {400, 400});
+    box(back, "Label", {-100, 0}, {100, 100});
+    SceneObject* front = box(canvas, "Front", {200, 0}, {200, 200});
+    box(canvas, "Picture", {0, 150}, {100, 100});
+    int clicksBack = 0, clicksFront = 0;
+    back->addComponent<Button>()->onClick.subscribe([&] { ++clicksBack; });
+    front->addComponent<Button>()->onClick.subscribe([&] { ++clicksFront; });
+    const auto nameOf = [](const SceneObject* o) { return o ? o->name() : std::string("none"); };
+
+    down(c.at);
+    EXPECT_EQ(nameOf(ui().elementAt(c.at)), c.element);
+    EXPECT_EQ(nameOf(ui().pressedObject()), c.handler);
+    up();
+    EXPECT_EQ(clicksBack, std::string(c.handler) == "Back" ? 1 : 0);
+    EXPECT_EQ(clicksFront, std::string(c.handler) == "Front" ? 1 : 0);
+}
+
+// A press on Picture climbs to its ancestors, not to the button that lies underneath it.
+INSTANTIATE_TEST_SUITE_P(Points, Hits,
+                         ::testing::Values(HitCase{"backAlone", {500, 900}, "Back", "Back"},
+                                           HitCase{"childAboveParent", {400, 1000}, "Label", "Back"},
+                                           HitCase{"laterSiblingOnTop", {650, 1000}, "Front", "Front"},
+                                           HitCase{"frontAlone", {750, 1000}, "Front", "Front"},
+                                           HitCase{"pictureBlocks", {500, 1150}, "Picture", "none"},
+                                           HitCase{"emptyCanvas", {500, 500}, "none", "none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, ACoverBlocksOnlyWhileItIsShownOnTop) {
+    SceneObject* below = box(canvas, "Below", {0, 0}, {200, 200});
+    SceneObject* cover = box(canvas, "Cover", {0, 0}, {200, 200});
+    int clicks = 0;
+    below->addComponent<Button>()->onClick.subscribe([&] { ++clicks; });
+    tap({500, 1000});
+    EXPECT_EQ(clicks, 0);
+
+    cover->setActive(false);
+    tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
+    cover->setActive(true);
+    tap({500, 1000});
+    EXPECT_EQ(clicks, 1);
+
+    cover->getComponent<Image>()->setEnabled(false);  // active, but with nothing to hit
+    tap({500, 1000});
+    EXPECT_EQ(clicks, 2);
+    cover->getComponent<Image>()->setEnabled(true);
+    below->setSiblingIndex(1);  // now the later sibling
+    tap({500, 1000});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiFixture, HandlersThatThrowOrDisappearDoNotStopTheFrame) {
@@ -148,6 +225,34 @@
 
     tap({500, 900});  // a plain tap still clicks
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ClippedRowsOutsideTheListCatchNoPress) {
+    SceneObject* list = box(canvas, "List", {0, 0}, {400, 400});  // 300..700 x 800..1200
+    auto* scroll = list->addComponent<ScrollList>();
+    scroll->spacing = 0;
+    std::vector<int> clicks(5, 0);
+    for (int i = 0; i < 5; ++i)
+        box(list, "Row" + std::to_string(i), {0, 0}, {0, 200})
+            ->addComponent<Button>()
+            ->onClick.subscribe([&clicks, i] { ++clicks[i]; });
+    rt.frame();
+
+    // Row 2 does lie under the pointer, but directly below the viewport.
+    EXPECT_EQ(list->child(2)->getComponent<RectTransform>()->screenRect(), (ScreenRect{300, 600, 400, 200}));
+    tap({500, 700});
+    EXPECT_EQ(ui().elementAt({500, 700}), nullptr);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0}));
+
+    scroll->setScrollOffset(200);  // row 2 moves to y 800..1000, row 0 to y 1200..1400
+    rt.frame();
+    tap({500, 900});
+    tap({500, 1300});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0, 0}));
+
+    scroll->clipChildren = false;  // the same point now reaches row 0
+    tap({500, 1300});
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 // Stands in for game code whose method is reached by name from a click binding.
